The burrower, the exploder and the drainer are meant to have state machines of their own, but their code doesn't read that way. The drainer drains and flees under the burrower's state names, and the shared animation step knows one of those states itself and takes the rest as positional arguments. Two of the kinds also spell out their hurt step inline. Make each kind readable and changeable on its own: its states, its hurt step and what it shows in each state. Behaviour in play and the state numbers must stay as they are, because peers exchange those numbers.

The three kinds share one pool of state constants at namespace level. `kBurrow` to `kTunnel` carry the values 3 to 7 and are named for the burrower, with a remark that 5 to 7 serve the drainer too. The exploder has its own names, `kExRoam`, `kExChase` and `kFuse`, for 8 to 10. As a result the drainer's switch says `case kStrike: drain()` and `case kTunnel: flee(dt)`. A reader has to translate burrower vocabulary into what the drainer really does.

The animation step makes this worse. `Roamer::animate` takes `moveA`, `moveB` and `strikeLoops`, so a call such as `animate(dt, state, kRoam, kTunnel, true)` says nothing about what each argument means. It also tests `shown == kStrike` directly, so a base class meant to be neutral contains one particular state of two of its three subclasses. The exploder never enters state 6 by its own steps, yet it passes `false` for a flag that only matters in that branch.

The burrower then outgrows this interface. Going under and coming up use animations 36 to 39, which the generic step can't express, so the burrower hides `Roamer::animate` with its own overload. That overload repeats the stun check before delegating. Another kind with one unusual state would need the same workaround.

The remedy is to put the knowledge where it belongs. Each class gets a nested unscoped `State` enum with `int` as its underlying type. The burrower keeps its names, the drainer gets `kRoam`, `kDrain` and `kFlee`, and the exploder gets `kRoam`, `kChase` and `kFuse`. Nested names can't collide, so the `Ex` prefix is no longer needed.

The values must be written out explicitly. `EnemySyncMsg` carries the state as an integer, and every peer interprets it, so renumbering would make peers with different builds disagree. That is why the drainer starts at 5 and the exploder at 8, even though each enum could now start at 3. I put that reason in the comment above `Roamer`, because otherwise somebody will be tempted to tidy the numbers.

For the pictures, `Roamer::animate` keeps only what is common: the hurt pose while stunned unless dead, the stand while spawning, the hurt pose, and death followed by the fade. Every other state goes to a pure virtual `show(int shown)`, which each kind answers with a small switch or condition. The attack logic, including clearing `attacking` when a non-looping attack has finished, moves unchanged into `playStrike(bool loops)`, which the burrower and the drainer call from their own `show`.

An alternative is to keep one `animate` and hand it a table from state to pose. It would still need a special entry for the burrower's two extra animation pairs and another for looping, and a reader would have to look up the pose meanings. A virtual function with a plain switch is shorter and matches how the kinds already override `updateKind` and `enterState`.

The hurt step is the other uneven part. The burrower already calls `hurt(dt)`, while the exploder and the drainer write theirs inside `updateKind`. I give both a `hurt` of their own so that the dispatch reads alike in all three. I don't hoist that dispatch into `Roamer`, because the conditions differ. The exploder's hurt timer runs only when it isn't stunned, whereas the burrower and the drainer count down regardless. Leaving the exploder's call inside its switch preserves that difference visibly.

Order within a frame matters, and I keep it. The drainer still leaves `EnemySpawning` before its state is examined, so it roams in that same frame when it isn't stunned. The exploder still sets `hp` to 0 when dead before animating, and still pulses afterwards unless it is in `kFuse`. The fuse state has no animation of its own today, so the exploder's `show` leaves it alone and a comment says so.

Take an exploder chasing a hero, facing right and not stunned. Its state is 9, and today `animate(dt, state, kExRoam, kExChase, false)` matches `moveB` and plays `AnimMoveLeft`, which for a right-facing body selects the fourth table entry, 49, looping. Under the new code state 9 isn't one of the common cases, so `show(9)` matches `kChase` and makes the same `play(AnimMoveLeft, true)` call, giving 49 again.

Now take a burrower hit while emerging, facing right and not stunned. `state` is `EnemyHurt` and `previousState` is 4. Today the private overload computes `shown` as 4, sets `left` to 38 and plays 39 once. In the new code `updateKind` passes `previousState`, the common switch doesn't recognise 4, and `show` plays 39 without looping. If the same burrower is stunned, both versions play the hurt pose, because `animate` checks the stun before it looks at `shown`.

There is one theoretical difference. If an exploder were somehow put into state 6, the old shared branch would play the stand or attack slot for it, and the new `show` would do nothing. None of its steps sets that state, and a sync from the host carries the state of the same kind of enemy, so I accept this. States 0 to 2 drew nothing before and still draw nothing.

The drainer's `enterState` needs only the renaming. Its rule stays: the `attacking` flag survives a change from draining to hurt, is cleared on any other way out of the drain, and is cleared on every entry into it. `show` then picks the looping attack through `playStrike(true)` while the flag is set, and the stand otherwise, as before.

Tests should pin down what must not move. For each kind they should set the numeric state and both facings and check the resulting animation number and loop flag, including the hurt burrower in states 3 and 4. A stunned, hurt exploder should keep its `hurtTimer`, while a stunned, hurt drainer should keep counting down. Checking states as raw numbers, 5 to 7 for the drainer and 8 to 10 for the exploder, protects what peers exchange.

@@ -15,10 +15,6 @@
 #include "world/Human.h"
 
 namespace {
-
-// States of these kinds.
-constexpr int kBurrow = 3, kEmerge = 4, kRoam = 5, kStrike = 6, kTunnel = 7;  // burrower; 5-7 drainer too
-constexpr int kExRoam = 8, kExChase = 9, kFuse = 10;                          // exploder
 
 constexpr int kLobSkill = 5, kExplosionSkill = 12, kBurstSkill = 13, kDrainSkill = 14, kDashSkill = 15;
 constexpr uint32_t kHurtTint = 0xE11414;
@@ -36,7 +32,9 @@
     return hookLocalSlot();
 }
 
-// What the three share: their set-up, roaming, and the death step.
+// What the three share: their set-up, roaming, and the animations of the
+// common states. Each kind names its own states and says what it shows in
+// them; the numbers go out in EnemySync, so they must not change.
 class Roamer : public Enemy {
 public:
     Roamer(int id, float x, float y, int kind, int affinity, int texture, float scale, float box, float bodyRadius,
@@ -81,31 +79,37 @@
 
     void play(int leftSlot, bool loop) { setAnimation(animationFor(leftSlot), loop); }
 
+    // The attack while attacking (once per attack unless it loops), else the
+    // stand.
+    void playStrike(bool loops) {
+        const int attack = animationFor(AnimAttackLeft);
+        if (!loops && attacking && sprite->animation == attack && sprite->finished) attacking = false;
+        if (attacking)
+            setAnimation(attack, loops);
+        else
+            play(AnimStandLeft, true);
+    }
+
+    // Plays the animation of one of the kind's own states; nothing for a
+    // state without one.
+    virtual void show(int shown) = 0;
+
     // The animation of `shown` (the state, or what a hurt one shows): the
-    // hurt pose while stunned; the walk in the two moving states; in the
-    // attack state the attack while attacking (once per attack unless it
-    // loops), else the stand; death, then the fade.
-    void animate(float dt, int shown, int moveA, int moveB, bool strikeLoops) {
+    // hurt pose while stunned; the stand while spawning, the hurt pose, and
+    // death, then the fade; in any other state what the kind shows.
+    void animate(float dt, int shown) {
         if (isStunned() && state != EnemyDead) {
             play(AnimHurtLeft, false);
             return;
         }
-        if (shown == moveA || shown == moveB) {
-            play(AnimMoveLeft, true);
-        } else if (shown == kStrike) {
-            const int attack = animationFor(AnimAttackLeft);
-            if (!strikeLoops && attacking && sprite->animation == attack && sprite->finished) attacking = false;
-            if (attacking)
-                setAnimation(attack, strikeLoops);
-            else
-                play(AnimStandLeft, true);
-        } else if (shown == EnemySpawning) {
-            play(AnimStandLeft, true);
-        } else if (shown == EnemyHurt) {
-            play(AnimHurtLeft, false);
-        } else if (shown == EnemyDead) {
+        switch (shown) {
+        case EnemySpawning: play(AnimStandLeft, true); break;
+        case EnemyHurt: play(AnimHurtLeft, false); break;
+        case EnemyDead:
             play(AnimDeathLeft, false);
             if (sprite->finished) fadeOut(dt, 2.0f);
+            break;
+        default: show(shown); break;
         }
     }
 
@@ -125,6 +129,8 @@
     }
 
 protected:
+    enum State : int { kBurrow = 3, kEmerge = 4, kRoam = 5, kStrike = 6, kTunnel = 7 };
+
     static constexpr float kTunnelTime = 0.8f;
     static constexpr float kTunnelSpeed = 120.0f;
 
@@ -152,7 +158,8 @@
             default: break;
             }
         }
-        animate(dt);
+        // A hurt burrower goes on showing what it was doing.
+        animate(dt, state == EnemyHurt ? previousState : state);
     }
 
     void enterState(int s) override {
@@ -228,15 +235,16 @@
         }
     }
 
-    // A hurt burrower goes on showing what it was doing.
-    void animate(float dt) {
-        const int shown = state == EnemyHurt ? previousState : state;
-        if (!isStunned() && (shown == kBurrow || shown == kEmerge)) {
-            const int left = shown == kBurrow ? 36 : 38;
-            setAnimation(facingLeft ? left : left + 1, false);
-            return;
-        }
-        Roamer::animate(dt, shown, kRoam, kTunnel, false);
+    // Going under and coming up have animations outside the common table.
+    void show(int shown) override {
+        switch (shown) {
+        case kBurrow: setAnimation(facingLeft ? 36 : 37, false); break;
+        case kEmerge: setAnimation(facingLeft ? 38 : 39, false); break;
+        case kRoam:
+        case kTunnel: play(AnimMoveLeft, true); break;
+        case kStrike: playStrike(false); break;
+        default: break;
+        }
     }
 };
 
@@ -244,30 +252,41 @@
 public:
     Exploder(int id, float x, float y, int affinity)
         : Roamer(id, x, y, EnemyExploder, affinity, 13, 1.0f, 64.0f, 32.0f, 0.5f, 25.0f,
-                 {48, 49, 48, 49, 0, 0, 50, 51, 52, 53}, kExRoam) {}
+                 {48, 49, 48, 49, 0, 0, 50, 51, 52, 53}, kRoam) {}
 
 protected:
+    enum State : int { kRoam = 8, kChase = 9, kFuse = 10 };
+
     void updateKind(float dt) override {
+        // Unlike the other two it sits out a stun before its hurt runs down.
         if (!isStunned()) {
             switch (state) {
-            case kExRoam: roamAlone(dt); break;
-            case kExChase: chase(dt); break;
+            case kRoam: roamAlone(dt); break;
+            case kChase: chase(dt); break;
             case kFuse: burn(dt); break;
-            case EnemyHurt:
-                hurtTimer -= dt;
-                if (hurtTimer < 0.0f) {
-                    sprite->colour = kHurtTint;
-                    fuse_ = 0.0f;
-                    setState(kExChase);
-                    hurtTimer = hurtDuration;
-                }
-                break;
+            case EnemyHurt: hurt(dt); break;
             default: break;
             }
         }
         if (state == EnemyDead) hp = 0.0f;
-        animate(dt, state, kExRoam, kExChase, false);
+        animate(dt, state);
         if (state != kFuse) pulse(dt);
+    }
+
+    // Back to the chase, tinted, with a full fuse to burn.
+    void hurt(float dt) {
+        hurtTimer -= dt;
+        if (hurtTimer < 0.0f) {
+            sprite->colour = kHurtTint;
+            fuse_ = 0.0f;
+            setState(kChase);
+            hurtTimer = hurtDuration;
+        }
+    }
+
+    // The burning fuse has no animation of its own.
+    void show(int shown) override {
+        if (shown == kRoam || shown == kChase) play(AnimMoveLeft, true);
     }
 
     void enterState(int s) override {
@@ -299,7 +318,7 @@
             wanderTimer -= dt;
             if (wanderTimer <= 0.0f) wander(400.0f, getPosition());
         }
-        if (nearHero(2.0f)) setState(kExChase);
+        if (nearHero(2.0f)) setState(kChase);
     }
 
     void chase(float dt) {
@@ -318,7 +337,7 @@
         if (findTarget(attackPoint, 0.2f))
             setState(kFuse);
         else if (moving ? !nearHero(2.0f) : !nearHero(3.0f))
-            setState(kExRoam);
+            setState(kRoam);
     }
 
     void burn(float dt) {
@@ -359,33 +378,48 @@
     }
 
 protected:
+    enum State : int { kRoam = 5, kDrain = 6, kFlee = 7 };
+
     void updateKind(float dt) override {
         if (state == EnemySpawning) setState(kRoam);
         if (state == EnemyHurt) {
-            hurtTimer -= dt;
-            if (hp <= 0.0f) {
-                setState(EnemyDead);
-            } else if (hurtTimer < 0.0f) {
-                hurtTimer = 0.0f;
-                setState(abilityTimer <= 0.0f ? kTunnel : kRoam);
-            }
+            hurt(dt);
         } else if (!isStunned()) {
             switch (state) {
-            case kRoam: roam(dt, 0.546875f, kStrike); break;
-            case kStrike: drain(); break;
-            case kTunnel: flee(dt); break;
+            case kRoam: roam(dt, 0.546875f, kDrain); break;
+            case kDrain: drain(); break;
+            case kFlee: flee(dt); break;
             default: break;
             }
         }
-        animate(dt, state, kRoam, kTunnel, true);
+        animate(dt, state);
+    }
+
+    void hurt(float dt) {
+        hurtTimer -= dt;
+        if (hp <= 0.0f) {
+            setState(EnemyDead);
+        } else if (hurtTimer < 0.0f) {
+            hurtTimer = 0.0f;
+            setState(abilityTimer <= 0.0f ? kFlee : kRoam);
+        }
+    }
+
+    void show(int shown) override {
+        switch (shown) {
+        case kRoam:
+        case kFlee: play(AnimMoveLeft, true); break;
+        case kDrain: playStrike(true); break;
+        default: break;
+        }
     }
 
     void enterState(int s) override {
         // The drain pose lasts through a hurt; every new stay in the drain
         // state starts a beam of its own, since the old one may have ended
         // meanwhile and nothing else would end the pose.
-        if ((state == kStrike && s != EnemyHurt) || s == kStrike) attacking = false;
-        if (s == kTunnel) {
+        if ((state == kDrain && s != EnemyHurt) || s == kDrain) attacking = false;
+        if (s == kFlee) {
             attacking = false;
             if (abilityTimer > 0.0f) kindTimer = 1.3f;
         }
